The read-back tests compare cell values but barely look at column titles. The CSV export is read back only without a title row. The typed JSON test throws away the names that Python reports, and no test exports titles that hold a separator, a quote, a backslash, an umlaut or the euro sign. A title that is quoted or escaped wrongly, or that stands over another column's values, would go unnoticed. Please have Python and LibreOffice confirm such titles in CSV, and Python and jq confirm them in JSON. The typed JSON test should check its names too.

The CSV test compares what Python and LibreOffice read with `TextWant(rows)`, and `rows` comes straight from `TextRows`. The wanted sheet therefore begins with the first data record. The file under test cannot have a title row, because a title row would shift every record down by one and fail the comparison. `AddTitle` is false by default in the writers, which agrees with this. So the title row of the CSV format has no independent reader here.

JSON has the same gap in another form. The writer names the members of each object after the column titles, so a title is part of every record. `FillResultTable` calls its fields F1 to Fn, and those names contain nothing that JSON has to escape. The typed test passes `nullptr` for the notes of `DumpedSheet`, so whatever Python says about the names is dropped before anything looks at it.

Titles matter because the writers must treat them like values. A CSV title that holds the separator has to be quoted, or it splits into two cells. A JSON name with a quote or a backslash has to be escaped, or the file is no longer valid JSON. Both also go through the conversion from Windows-1252 to UTF-8, which plain F1 never exercises.

I want one small set of titles that serves both formats. `Größe; "netto"` carries the semicolon, the quotes and two characters beyond ASCII. `Preis, €` carries the comma and the euro sign, whose byte 0x80 differs from its code point. `A\B/C` carries the backslash and the slash. Each title is stored twice, as the Windows-1252 bytes that the writer takes and as the UTF-8 that a reader returns, so the expectation does not depend on a conversion inside the program.

The titles go in through the writer's own `Columns`, with a `FieldName` and a `Title.Caption` for each column. Setting display labels on the table's fields would be an alternative, but the result would then also depend on how the grid engine derives its captions. A given column list says directly which title belongs to which field. I take it that the export keeps a list that is already filled, which its bookkeeping for given columns suggests.

Because the order of that list is the output order, I put the columns in the order F3, F1, F2. With the natural order, a writer that paired titles and values by the wrong index could still look right. With the changed order, the title of F3 must stand over the third text of each record. A row `a`, `b`, `c` must read back as `c`, `a`, `b`, while the present expectation is always `a`, `b`, `c`.

The slices in `TextRows` can leave a last record with fewer than three texts. After reordering, a missing text may fall at the front, so it cannot simply be left out of the wanted row. `TitledRows` puts an empty text there: a record `a`, `b` becomes an empty text, `a`, `b`. The typed JSON test already treats a null string as an empty text, so this is the same rule.

For CSV I keep the file without titles and its two comparisons as they are, and write a second file with `AddTitle` set. Take the semicolon case: the first title must be written as `"Größe; ""netto"""` and read back as one cell, while `Preis, €` needs no quotes. In the comma case `Preis, €` needs them too. The four existing combinations of separator and encoding therefore already cover the interesting variants, and no new combination is needed.

LibreOffice takes several files in one call and returns the first sheet of each in order. I hand it both files together, so the number of its starts stays at one per case. The second file is called `titled.csv`, because the converted sheets are probably named after their sources and two files named `out.csv` might collide. The second `WriterRun` is created only after the first export has finished, so each export runs with its own recorders on top.

In JSON the names arrive as notes of the form `key`, position and the bytes in hexadecimal. For `Preis, €` at position 1 the digits must be 50726569732C20E282AC. These include letters, and whether the script prints them in upper or lower case is something I do not want the test to rest on. `ExpectKeys` therefore passes the notes through `UpperCase` and builds the wanted lines in upper case. That loosens nothing about the bytes themselves.

`ExpectJqAgrees` compares the values that jq and Python see. Its filter takes only the members' values, so it says nothing about their names. I add a separate check instead of changing that filter, since its output must match what the Python script prints for the same file. The new command slurps the file, flattens it so that an array and JSON Lines look alike, and collects the names of each record in their order. After `unique`, exactly one list of names may remain. If one record had a different name or order, a second list would appear and the comparison would fail.

That jq output is one name per line, compared with the UTF-8 titles. This works because none of the titles holds a line break. The data rows already contain a text with one, so line breaks inside quotes remain covered where they are today.

The typed test benefits from the same two helpers. Its columns have no titles of their own, so each name should be the field's `DisplayLabel`, which falls back to the field name. I collect those labels from the table, request the notes instead of passing `nullptr`, and check them with both readers. This needs no list of names written into the test, and the comparisons of the values and of the boolean field stay as they are.

What the tests should pin down is therefore narrow: each title comes back character for character, in the order of the column list, above the values of its own field. Both encodings and both separators are covered for CSV, and both layouts for JSON. All of it follows from the documented behaviour of the writers, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,35 @@
         rows.emplace_back(texts.begin() + static_cast<long>(i),
                           texts.begin() + static_cast<long>(std::min(i + 3, texts.size())));
     return rows;
+}
+
+// Column titles that CSV has to quote and JSON has to escape. Their order differs from that of the
+// fields, so a title above another column's values is noticed.
+struct ColumnTitle {
+    size_t field;        // its field, counted from 0
+    const char* caption; // Windows-1252, as the writer takes it
+    const char* utf8;    // the same text as the readers give it back
+} const kColumnTitles[] = {
+    {2, "Gr\xF6\xDF" "e; \"netto\"", "Gr\u00F6\u00DFe; \"netto\""},
+    {0, "Preis, \x80", "Preis, \u20AC"},
+    {1, "A\\B/C", "A\\B/C"},
+};
+
+// The rows in the order of the titles, below a row of the titles themselves when titleRow is set.
+// A text that a short record lacks is expected as an empty one.
+Rows TitledRows(const Rows& rows, bool titleRow) {
+    Rows titled;
+    if (titleRow) {
+        titled.emplace_back();
+        for (const auto& title : kColumnTitles)
+            titled.back().push_back(title.caption);
+    }
+    for (const auto& row : rows) {
+        titled.emplace_back();
+        for (const auto& title : kColumnTitles)
+            titled.back().push_back(title.field < row.size() ? row[title.field] : std::string());
+    }
+    return titled;
 }
 
 // Turns the rows into the cells a reader should report, each one as text. With lineFeedsOnly, line
@@ -44,6 +73,15 @@
         }
     }
     return want;
+}
+
+// Gives the writer the columns of kColumnTitles, in their order.
+template <class T> void UseTitles(WriterRun<T>& e) {
+    for (const auto& title : kColumnTitles) {
+        TTarvexColumn& column = e.writer.Columns.Add();
+        column.FieldName = fmt::format("F{}", title.field + 1);
+        column.Title.Caption = title.caption;
+    }
 }
 
 // Fills three columns and returns the path of the written file, which the callers hand to the
@@ -69,6 +107,7 @@
         {',', enANSI, "cp1252", "44,34,1"},
     };
     const Rows rows = TextRows();
+    const Rows titledRows = TitledRows(rows, true);
     for (const auto& c : cases) {
         const std::string what = fmt::format("'{}' {}", c.separator, c.python);
         WriterRun<TTarvexToCSV> e("out.csv", Formats::Application);
@@ -77,12 +116,24 @@
         const std::string file = Export(e, rows);
         // Python reports line breaks inside quotes unchanged, so this comparison keeps \r\n, while
         // the LibreOffice one below expects \n.
-        ExpectSheet(DumpedSheet("interchange_dump.py", "Python csv", file, nullptr,
-                                {"csv", std::string(1, c.separator), c.python}),
+        const std::vector<std::string> python{"csv", std::string(1, c.separator), c.python};
+        ExpectSheet(DumpedSheet("interchange_dump.py", "Python csv", file, nullptr, python),
                     TextWant(rows), "Python " + what);
+        // The same records below a title row. The file has a name of its own because LibreOffice
+        // gets both files in one call.
+        WriterRun<TTarvexToCSV> titled("titled.csv", Formats::Application);
+        titled.writer.Separator = c.separator;
+        titled.writer.Encoding = c.encoding;
+        titled.writer.AddTitle = true;
+        UseTitles(titled);
+        const std::string titledFile = Export(titled, rows);
+        ExpectSheet(DumpedSheet("interchange_dump.py", "Python csv", titledFile, nullptr, python),
+                    TextWant(titledRows), "Python with titles " + what);
         // Every column as text, so that LibreOffice keeps the values as they are.
-        const auto lo = LibreOffice({file}, std::string("CSV:") + c.libreOffice + ",1,1/2/2/2/3/2");
+        const auto lo = LibreOffice({file, titledFile},
+                                    std::string("CSV:") + c.libreOffice + ",1,1/2/2/2/3/2");
         ExpectSheet(lo[0], TextWant(rows, true), "LibreOffice " + what);
+        ExpectSheet(lo[1], TextWant(titledRows, true), "LibreOffice with titles " + what);
     }
 }
 
@@ -105,6 +156,35 @@
     EXPECT_FALSE(jq.out.empty());
 }
 
+// Compares the key notes of the Python dump with the names (UTF-8). Both sides are put in upper
+// case, so the case of the hexadecimal digits does not matter.
+void ExpectKeys(std::vector<std::string> keys, const std::vector<std::string>& names) {
+    for (std::string& key : keys)
+        key = UpperCase(key);
+    std::vector<std::string> want;
+    for (const std::string& name : names) {
+        std::string key = fmt::format("KEY {} ", want.size());
+        for (const char c : name)
+            key += fmt::format("{:02X}", static_cast<unsigned char>(c));
+        want.push_back(key);
+    }
+    EXPECT_EQ(keys, want);
+}
+
+// jq must find these names (UTF-8), in this order, in every record.
+void ExpectJqNames(const std::string& file, const std::vector<std::string>& names) {
+    if (!RequireProgram("jq")) return;
+    // Slurping and flattening make a list of records of both layouts. unique leaves one list of
+    // names when all records agree; any other list would add lines.
+    const ShellResult jq = RunShell("jq -rs 'flatten | map(keys_unsorted) | unique | .[][]' " +
+                                    Quote(file) + " 2>&1");
+    EXPECT_EQ(jq.exitCode, 0) << jq.out;
+    std::string want;
+    for (const std::string& name : names)
+        want += name + "\n";
+    EXPECT_EQ(jq.out, want) << file;
+}
+
 TEST(ReadBack, JsonInPythonAndJq) {
     Rows rows = TextRows();
     // Adds control characters, the five bytes without a character in Windows-1252, and the
@@ -121,6 +201,27 @@
         // The dump lists each key with its position and its bytes in hexadecimal: 4631 is "F1", 46
         // for F and 31 for 1.
         EXPECT_EQ(keys, (std::vector<std::string>{"key 0 4631", "key 1 4632", "key 2 4633"}));
+        ExpectJqAgrees(file);
+    }
+}
+
+TEST(ReadBack, JsonTitlesInPythonAndJq) {
+    const Rows rows = TextRows();
+    std::vector<std::string> names;
+    for (const auto& title : kColumnTitles)
+        names.push_back(title.utf8);
+    for (const bool lines : {false, true}) {
+        WriterRun<TTarvexToJSON> e(lines ? "titled.jsonl" : "titled.json", Formats::Application);
+        e.writer.JSONLines = lines;
+        UseTitles(e);
+        const std::string file = Export(e, rows);
+        std::vector<std::string> keys;
+        ExpectSheet(DumpedSheet("interchange_dump.py", "Python json", file, &keys,
+                                {lines ? "jsonl" : "json"}),
+                    TextWant(TitledRows(rows, false)),
+                    lines ? "Python JSON Lines with titles" : "Python JSON with titles");
+        ExpectKeys(keys, names);
+        ExpectJqNames(file, names);
         ExpectJqAgrees(file);
     }
 }
@@ -158,8 +259,15 @@
                 want.back().push_back(WantText(f.AsString()));
         }
     }
+    std::vector<std::string> keys;
     const ReadSheet got = DumpedSheet("interchange_dump.py", "Python json", e.writer.FileName,
-                                      nullptr, {"json"});
+                                      &keys, {"json"});
+    // Without titles of their own the columns are named after the fields.
+    std::vector<std::string> names;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        names.push_back(t.Fields(i).DisplayLabel());
+    ExpectKeys(keys, names);
+    ExpectJqNames(e.writer.FileName, names);
     // The small tolerance allows for numbers that went through decimal text and back.
     ExpectSheet(got, want, "Python typed JSON", 1e-15);
     ASSERT_GE(got.size(), 2u);
